The INI file tests leave part of what the classes promise unchecked. No test adds an empty section, switches write through on or off, replaces the text of a file-backed object, or retries a failed UpdateFile. Boolean reads cover only numbers and true/false, not yes/no and on/off, and no integer case sits at the edge of the int range. A regression in any of these would pass unnoticed and could cost users their settings. Please cover these behaviours, keep every present check, and keep the description at the top of the test file accurate.

The INI classes hold settings, so their tests should cover what IniFile.h promises, not only the common path. The opening comment of the test file says what is exercised: defaults, value parsing, rewriting, erasing, in-memory buffering, error handling and escaped text. Adding an empty section, changing the write mode and replacing the whole text are missing from that summary, although the header declares AddSection, SetAutoFlush and SetText as public members. I want tests for these three, and sharper data where the existing tests already come close.

The boolean table is the clearest gap. Its rows read T, F, Two, Zero, Junk and Missing, and the comment below mentions nonzero numbers and the words true and false. The header also accepts yes/no and on/off in any case. If the parser lost those words, a stored "yes" would silently become the caller's default, and this table would still pass.

The default in each new boolean row has to be the opposite of the expected result. With the line N=NO, ReadBool with a default of true must return false, so a parser that ignores the word returns true and fails the row. If the default were false, the broken parser would give the same answer as the right one. The same rule applies to Y=yes, OnKey=On, OffKey=oFF and Minus=-1. The last of these pins that a negative integer also counts as true.

The integer table has a similar weakness at its boundary. Its only decimal that is too large is Big=99999999999, which is far outside 32 bits. The header says that a decimal outside the int range returns the default, so the interesting values are the last ones that fit and the first ones that do not. Today a bound that is wrong by one would still send Big to the default 7.

With the new data, Max=2147483647 and Min=-2147483648 must come back as themselves, while Over=2147483648 and Under=-2147483649 must give 7. A parser that wrapped Over would return -2147483648, and the row would show it. I write the two expected limits with std::numeric_limits rather than as literals, because -2147483648 in C++ is a negated constant that does not itself fit in a 32-bit int. That needs the limits header.

For AddSection, the header promises an empty section when there is none of that name. An empty section is easy to lose, because it has a name and no keys, and code that saves or lists by key could drop it. The test therefore adds one in memory, checks that it exists and has no keys, saves it, and reads the file with a new object. It must still be listed after First, where it was added.

Adding the same name again must do nothing, in any case. Checking that through ReadSections would be weak, since the list probably shows equal names once and would hide a second header line. I compare GetText before and after the repeated calls instead. If AddSection("empty") wrote another header after AddSection("Empty"), the two texts would differ. I deliberately do not pin the exact blank lines around an added section, because the header does not state them for AddSection. The saved file is compared with GetText, which is documented as the text that would be written.

The write mode deserves its own test, because SetAutoFlush can be called on either class. Its definition in the header only stores the flag, so switching it on must not write what is already pending. After WriteString("S", "A", "1") on a TMemIniFile and then SetAutoFlush(true), the file must still be absent and Modified must still be true. The next WriteString, of B, must write both keys, so the file becomes [S], A=1 and B=2 with CR LF line ends.

The opposite direction matters just as much. A TIniFile with write through switched off is a natural way to save several values in one go, so several writes must leave the disk alone until UpdateFile. I check both the absent file before the call and the exact bytes after it. Switching the first object back to buffering must also hold the next change back.

SetText is documented as not writing the file, and that is most surprising on TIniFile, where other changes go to disk at once. That is why the test uses TIniFile rather than the in-memory class. The text it sets uses lone LF line ends, so GetText must already show CR LF, while readFile still returns the old section. Only UpdateFile then replaces the file.

The same test can pin that UpdateFile writes whether or not anything changed. After a save, Modified is false. The test removes the file and calls UpdateFile again, and the file must come back with the same bytes. An optimisation that skipped unmodified objects would look harmless and would break this documented behaviour.

The failure test currently provokes the size limit through TIniFile::WriteString. The buffered path is worth checking separately, because the user's changes are then only in memory. With a 200-byte value and the limit at 64 bytes, UpdateFile must throw EInOutError, leave the old contents and leave no stray file in the folder. Once the limit object is gone, a second call must write the key in full. I do not assert Modified right after the failure, since the header does not spell out that moment.

The test of indexed look-ups is the right place for one more AddSection check. A section added by name alone never passes through WriteString's own path, so an index that is only updated there could miss it. I reuse the name Connection7, which that test has erased earlier, so that a stale index entry also shows up. The section count is taken before the call and compared with one more afterwards, which avoids another large literal that depends on the data above it.

The remaining work is in the comments. The opening summary says that TMemIniFile tests change nothing on disk until UpdateFile, which stops being true once one of them turns write through on, so it has to name that exception. The comment under the boolean table must list the additional words. No existing expectation changes, and everything the new tests call is already declared in the headers this file includes or in the standard library.

@@ -1,11 +1,12 @@
 /*
  * Exercises the INI file classes end to end through temporary files: reading with defaults, value
- * parsing, rewriting that keeps other lines intact, erasing, in-memory buffering, error handling
- * and escaped text. Each test builds its file with the shared writeFile helper or through the
- * class under test, then checks the exact bytes with readFile or reads values back. TIniFile tests
- * check the file after each write, while TMemIniFile tests change nothing on disk until
- * UpdateFile. Section and key names are matched without regard to case throughout, and the first
- * of two equal names wins.
+ * parsing, rewriting that keeps other lines intact, erasing, adding empty sections, replacing the
+ * whole text, in-memory buffering, switching write through on and off, error handling and escaped
+ * text. Each test builds its file with the shared writeFile helper or through the class under
+ * test, then checks the exact bytes with readFile or reads values back. TIniFile tests check the
+ * file after each write, while TMemIniFile tests change nothing on disk until UpdateFile, except
+ * where a test switches the mode with SetAutoFlush. Section and key names are matched without
+ * regard to case throughout, and the first of two equal names wins.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +53,9 @@
     // Spaces around a number, a dollar or 0x hex prefix, and malformed, empty and missing values
     // are all mixed in one section.
     cbtest::writeFile(fn, "[S]\nDec= -42 \nHex=$1F\nHex2=0x10\nColor=$80000005\nBig=99999999999\n"
-                          "Junk=12abc\nEmpty=\nT=true\nF=False\nTwo=2\nZero=0\nFl=1.5E3\nBadFl=1,5\n");
+                          "Junk=12abc\nEmpty=\nT=true\nF=False\nTwo=2\nZero=0\nFl=1.5E3\nBadFl=1,5\n"
+                          "Max=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\n"
+                          "Y=yes\nN=NO\nOnKey=On\nOffKey=oFF\nMinus=-1\n");
     TIniFile ini(fn);
     struct Case {
         const char* key;
@@ -59,6 +63,9 @@
     } ints[] = {
         {"Dec", -42}, {"Hex", 31}, {"Hex2", 16}, {"Color", static_cast<int>(0x80000005u)},
         {"Big", 7},   {"Junk", 7}, {"Empty", 7}, {"Missing", 7},
+        // The last decimals that fit an int, and the first on either side that do not.
+        {"Max", std::numeric_limits<int>::max()}, {"Min", std::numeric_limits<int>::min()},
+        {"Over", 7},  {"Under", 7},
     };
     // Hex gives 31 and Hex2 gives 16; Color wraps past the int range to a negative value; Big does
     // not fit 32 bits, so it falls back to the default 7, as Junk, Empty and Missing do.
@@ -70,9 +77,12 @@
     } bools[] = {
         {"T", false, true},   {"F", true, false},     {"Two", false, true},    {"Zero", true, false},
         {"Junk", true, true}, {"Junk", false, false}, {"Missing", true, true},
+        {"Y", false, true},   {"N", true, false},     {"OnKey", false, true},  {"OffKey", true, false},
+        {"Minus", false, true},
     };
-    // Any nonzero number reads as true and "true" or "False" in any case is accepted; unparsable
-    // Junk returns whichever default is given.
+    // Any nonzero number reads as true, and the words true/false, yes/no and on/off are accepted
+    // in any case; unparsable Junk returns whichever default is given. A value that parses is
+    // read with the opposite default, so that falling back to the default shows.
     for (const auto& c : bools) EXPECT_EQ(ini.ReadBool("S", c.key, c.def), c.expected) << c.key;
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Fl", 0), 1500.0);
     // A comma as decimal point does not parse, so the default is returned.
@@ -147,6 +157,90 @@
     EXPECT_FALSE(back.ReadBool("S", "b", true));
 }
 
+// An empty section has a name and no keys; it is listed, saved and read back like any other.
+TEST(RtlIniFile, AddSectionKeepsEmptySections) {
+    cbtest::TempDir dir;
+    const std::string fn = dir.file("add.ini");
+    const std::vector<std::string> names = {"First", "Empty"};
+    cbtest::writeFile(fn, "[First]\r\na=1\r\n");
+    {
+        TMemIniFile ini(fn);
+        ini.AddSection("Empty");
+        EXPECT_TRUE(ini.SectionExists("EMPTY"));
+        EXPECT_TRUE(ini.ReadSection("Empty").empty());
+        EXPECT_TRUE(ini.ReadSectionValues("Empty").empty());
+        // Names that are there already, in whatever case, add nothing. The whole text is compared,
+        // since a second header of the same name might not show in the list of sections.
+        const std::string once = ini.GetText();
+        ini.AddSection("empty");
+        ini.AddSection("FIRST");
+        EXPECT_EQ(ini.GetText(), once);
+        ini.UpdateFile();
+        EXPECT_EQ(cbtest::readFile(fn), once);
+    }
+    TMemIniFile back(fn);
+    EXPECT_EQ(back.ReadSections(), names);
+    // A first key goes into the empty section, not into a new one.
+    back.WriteString("empty", "k", "v");
+    EXPECT_EQ(back.ReadSections(), names);
+    EXPECT_EQ(back.ReadSectionValues("Empty"), (std::vector<std::string>{"k=v"}));
+    EXPECT_EQ(back.ReadSectionValues("First"), (std::vector<std::string>{"a=1"}));
+}
+
+// Either class can change between write through and buffering while it is in use.
+TEST(RtlIniFile, AutoFlushCanBeSwitched) {
+    cbtest::TempDir dir;
+    const std::string fn = dir.file("flush.ini");
+    TMemIniFile mem(fn);
+    EXPECT_FALSE(mem.AutoFlush());
+    mem.WriteString("S", "A", "1");
+    mem.SetAutoFlush(true);
+    EXPECT_TRUE(mem.AutoFlush());
+    // The switch alone writes nothing; the next change takes the waiting one along.
+    EXPECT_TRUE(mem.Modified());
+    EXPECT_FALSE(std::filesystem::exists(fn));
+    mem.WriteString("S", "B", "2");
+    EXPECT_FALSE(mem.Modified());
+    EXPECT_EQ(cbtest::readFile(fn), "[S]\r\nA=1\r\nB=2\r\n");
+    mem.SetAutoFlush(false);
+    mem.DeleteKey("S", "A");
+    EXPECT_TRUE(mem.Modified());
+    EXPECT_EQ(cbtest::readFile(fn), "[S]\r\nA=1\r\nB=2\r\n");
+
+    // A TIniFile with write through off saves several values in one go.
+    const std::string batchName = dir.file("batch.ini");
+    TIniFile batch(batchName);
+    EXPECT_TRUE(batch.AutoFlush());
+    batch.SetAutoFlush(false);
+    batch.WriteInteger("S", "x", 1);
+    batch.WriteInteger("S", "y", 2);
+    EXPECT_FALSE(std::filesystem::exists(batchName));
+    batch.UpdateFile();
+    EXPECT_EQ(cbtest::readFile(batchName), "[S]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(RtlIniFile, SetTextWaitsForUpdateFile) {
+    cbtest::TempDir dir;
+    const std::string fn = dir.file("text.ini");
+    const std::string old = "[Old]\r\na=1\r\n";
+    const std::string replaced = "[New]\r\nb=2\r\n";
+    cbtest::writeFile(fn, old);
+    // Even the write-through class leaves the file alone here.
+    TIniFile ini(fn);
+    ini.SetText("[New]\nb=2\n");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadString("New", "b", ""), "2");
+    EXPECT_EQ(ini.GetText(), replaced);
+    EXPECT_EQ(cbtest::readFile(fn), old);
+    ini.UpdateFile();
+    EXPECT_EQ(cbtest::readFile(fn), replaced);
+    // UpdateFile writes although nothing has changed, so a file that has gone comes back.
+    EXPECT_FALSE(ini.Modified());
+    std::filesystem::remove(fn);
+    ini.UpdateFile();
+    EXPECT_EQ(cbtest::readFile(fn), replaced);
+}
+
 TEST(RtlIniFile, BadFilesAndFailedWrites) {
     cbtest::TempDir dir;
     const std::string big = dir.file("big.ini");
@@ -176,6 +270,19 @@
     // made here.
     EXPECT_EQ(cbtest::readFile(fn), old);
     EXPECT_EQ(rtltest::FolderEntries(dir.path()), (std::vector<std::string>{"big.ini", "keep.ini"}));
+
+    // UpdateFile fails in the same way. The change stays in memory, so a second call writes it
+    // once the limit is gone.
+    TMemIniFile buffered(fn);
+    buffered.WriteString("S", "B", std::string(200, 'y'));
+    {
+        rtltest::FileSizeLimit limit(64);
+        EXPECT_THROW(buffered.UpdateFile(), EInOutError);
+    }
+    EXPECT_EQ(cbtest::readFile(fn), old);
+    EXPECT_EQ(rtltest::FolderEntries(dir.path()), (std::vector<std::string>{"big.ini", "keep.ini"}));
+    buffered.UpdateFile();
+    EXPECT_EQ(cbtest::readFile(fn), "[S]\r\nA=1\r\nB=" + std::string(200, 'y') + "\r\n");
 
     // Construction succeeds; the missing folder only surfaces on the first write, with the file
     // name and the system error in the message.
@@ -316,6 +423,16 @@
     // Two writes under differently cased names land in one section, in order.
     EXPECT_EQ(ini.ReadSectionValues("NEW"), (std::vector<std::string>{"A=1", "B=2"}));
 
+    // A section added by name alone is found at once, here under the name erased above, and holds
+    // none of the erased keys.
+    const size_t count = ini.ReadSections().size();
+    ini.AddSection("Connection7");
+    EXPECT_EQ(ini.ReadSections().size(), count + 1);
+    EXPECT_TRUE(ini.SectionExists("CONNECTION7"));
+    EXPECT_EQ(ini.ReadString("Connection7", "ConnectionName", "none"), "none");
+    ini.WriteString("connection7", "ConnectionName", "again");
+    EXPECT_EQ(ini.ReadString("Connection7", "ConnectionName", "none"), "again");
+
     // A key added before trailing blank lines, then one removed.
     ini.SetText("[S]\r\nA=1\r\n\r\n\r\n[T]\r\nX=1\r\n");
     ini.WriteString("S", "B", "2");
